In the web-address notice, releasing any mouse button on the address opens the site, and so does a left press that is dragged off the address before release. Only a left click that ends on the address should open it, so users can back out.

The address label has no click signal, so `eventFilter` stands in for one. Its only conditions are that `watched` is `lblSito` and that the type is `QEvent::MouseButtonRelease`. It never looks at which button was released or where the pointer was. That matters because Qt keeps sending mouse events to the widget that received the press until the button goes up, so the label also receives releases that happen well outside it. The cost of a false click is high: as the file's opening comment says, `lblSito_Click` hides the window, opens the address and accepts, so the user cannot take it back.

Take a label 200 pixels wide and 20 high. A right-button release at (50, 10) calls `lblSito_Click` today; with the button test it does nothing. A left press on the label followed by a release at (50, 60) also opens the site today; with the position test, 60 lies outside the label's `rect()`, so the notice stays open. A left release at (50, 10) passes both tests and opens the address as before.

I put both tests in the filter and leave `lblSito_Click` alone, because "Open the WebSite" calls the same method and has no mouse event to offer. Turning the label into a flat button would bring these click rules with it, but `lblSito` is a public `QLabel` pointer in the class, so its type should stay. I don't track the press separately, since Qt's delivery rule already ties the release to the label where the press began. The cast to `QMouseEvent` is safe because that is the class Qt uses for this event type, and it needs its own include.

Releases that don't count as a click are still consumed, exactly as now, so the label and the dialog receive nothing new. The opening comment speaks of a mouse release on the label, so it has to name the left button. A test should send the label a left release inside it, a right release inside it and a left release outside it, and expect the address to open only for the first.

@@ -2,8 +2,8 @@
  * A modal notice that shows a message with a web address and can open it. showAddressNotice builds
  * a frmApriSito under the main form when there is one, fills both labels and the tooltip, and
  * shows it through the UI service. The address label has no click signal, so an event filter turns
- * a mouse release on it into lblSito_Click. "Open the WebSite" calls the same method, which hides
- * the window, lets pending events run, opens the address and accepts.
+ * a left-button release over it into lblSito_Click. "Open the WebSite" calls the same method,
+ * which hides the window, lets pending events run, opens the address and accepts.
  */
 #include "transfer/frm_apri_sito.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,8 +73,13 @@
 bool frmApriSito::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lblSito && event->type() == QEvent::MouseButtonRelease) {
-        lblSito_Click();
-        // The release is consumed here, so the label does nothing further with it.
+        // A click is a left-button release over the label. The label also gets the release of
+        // a press that began on it when the pointer has left it since; that one is no click.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool overLabel = lblSito->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && overLabel)
+            lblSito_Click();
+        // Click or not, the release is consumed here, so the label does nothing further with it.
         return true;
     }
     return VeldDialog::eventFilter(watched, event);
